The log rotation test fills its folder with old files up to Log::kKeptFiles, but its checks are written for exactly three kept files. Changing that constant would fail the test even when rotation works. The names of the kept files, and the calls that begin and end a run, are also spelled out by hand again and again. Please remove this repetition and let the rotation checks follow the constant. The start with a small log should have its kept files checked as fully as the start with a full one. No existing check may be lost.

The rotation test is built on two different ideas of how many files the log keeps. Its setup loops from 1 to Log::kKeptFiles and writes "old 1", "old 2" and so on into the numbered files. Its checks then name ".1", ".2", ".3" and ".4" as literals. The two halves agree only because the constant in Log.h is 3 today.

Two other values show the problem. If kKeptFiles became 4, the setup would write ".1" to ".4", and a correct rotation would leave "old 3" in ".4". The present check that ".4" does not exist would then fail, although nothing is wrong with the log. If it became 2, the setup would write only ".1" and ".2", and a correct rotation would drop "old 2". The present check would still want "old 2" in ".3" and would fail as well. In both cases the test complains about its own literals.

The same lines carry plain repetition. The expression that appends a dot and a number to file.string() occurs in the setup and again, in literal form, in the checks on the kept files. The call Log::SetFile(file.string(), ...) begins a run four times across the two tests, and Log::SetFile("") ends one in both tests and in the fixture's destructor. A reader has to know that an empty path means the log lets go of the file. The first test also writes "curbside 9.9 started" three times, twice to set it and once to search for it.

I put the shared parts in the fixture, because file already lives there and every helper needs it or describes what sits beside it. Start(runLine) points the log at file, and Stop() passes the empty path. Kept(place) builds the name of a numbered file, and OldText(place) gives the text the setup puts there. Setup and checks then draw on the same two functions, so they cannot drift apart on a name or a text.

I considered a single helper that begins and ends a run in one call, since the rotation test always does the two together. The first test does not, however: it calls SetFile for the second run while the log is still on the file from the first. Closing in between would quietly stop testing that direct switch. With Start and Stop kept separate, the first test makes the same sequence of Log calls with the same arguments: a start, a warning, a second start, an error and a stop.

The checks on the numbered files move into ExpectRotatedOnce. It wants Kept(1) to be exactly kRotateBytes long, each place i from 2 to kKeptFiles to hold OldText(i - 1), and the place after the last not to exist. With the constant at 3, this comes to the same four checks as now: 1048576 bytes in ".1", "old 1" in ".2", "old 2" in ".3" and no ".4". With 4 it would also want "old 3" in ".4" and would look for the missing file at ".5". With 2 it would stop after "old 1" in ".2" and want ".3" to be absent.

That function also suits the second half of the test. After the start with a small log, the present code looks only at ".2". That does catch a second rotation, because the large file would have moved there, but it would miss a start that damaged ".1" or ".3" and left ".2" alone. A start that merely appends leaves the numbered files as they were, so the whole set of checks must hold again and I can call the same function. This is the one place where the test becomes stricter. The check that the fresh log is under 200 bytes stays in the test body after the first start, because it concerns the current file and not the kept ones.

Sharing the checks has a cost: a failure would point at a line inside the helper, which runs twice. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so the output says which start went wrong. Inside the loop, the message also names the place. The expectations remain non-fatal, as they are now, so one wrong file does not hide the state of the others.

Two comments have to follow. The opening one says that each test calls SetFile once more before reading, and it should now speak of Start and Stop. The one before the last check talks about the large file replacing "old 1" in one particular file, and it should describe the move to place 2, now that all the places are checked. In the first test the run line becomes a local constant, and the search pattern is built from it, so the text searched for remains "[run] curbside 9.9 started (pid ".

@@ -1,8 +1,8 @@
 /*
  * Checks the line format, the run header and the rotation of the log against real files in a
- * temporary folder. Each test points the static log at a file, then calls SetFile once more before
- * it reads the text back. The fixture names its folder after the process id, so test processes
- * running side by side do not share files.
+ * temporary folder. Each test points the static log at a file with Start, then takes it off again
+ * with Stop before it reads the text back. The fixture names its folder after the process id, so
+ * test processes running side by side do not share files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,25 +35,44 @@
         file = dir / "curbside.log";
     }
     ~LogFileTest() override {
-        Log::SetFile("");
+        Stop();
         fs::remove_all(dir);
     }
+
+    // Points the log at the file, which begins a run.
+    void Start(const std::string& runLine) { Log::SetFile(file.string(), runLine); }
+    // Takes the log off the file, so that the text can be read back.
+    void Stop() { Log::SetFile(""); }
+
+    // The file a rotated log is moved to; place 1 holds the newest.
+    fs::path Kept(int place) const { return file.string() + "." + std::to_string(place); }
+    // What the test puts in that place before the log rotates.
+    static std::string OldText(int place) { return "old " + std::to_string(place); }
+    // The full log is in place 1, the old files sit one place on, and none lies past the last place.
+    void ExpectRotatedOnce(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fs::file_size(Kept(1)), Log::kRotateBytes);
+        for (int i = 2; i <= Log::kKeptFiles; ++i) EXPECT_EQ(Read(Kept(i)), OldText(i - 1)) << "place " << i;
+        EXPECT_FALSE(fs::exists(Kept(Log::kKeptFiles + 1)));
+    }
+
     fs::path dir, file;
 };
 
 TEST_F(LogFileTest, EachLineCarriesTheTimeAndEachRunStartsWithALine) {
-    Log::SetFile(file.string(), "curbside 9.9 started");
+    const std::string runLine = "curbside 9.9 started";
+    Start(runLine);
     Log::Warn("TEST", "first");
-    Log::SetFile(file.string(), "curbside 9.9 started");
+    Start(runLine);
     Log::Error("TEST", "second");
-    Log::SetFile("");
+    Stop();
     const std::string text = Read(file);
     const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(run|warn|error)\] .*)");
     int lines = 0, runs = 0;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l); ++lines) {
         EXPECT_TRUE(std::regex_match(l, line)) << l;
-        runs += l.find("[run] curbside 9.9 started (pid ") != std::string::npos;
+        runs += l.find("[run] " + runLine + " (pid ") != std::string::npos;
     }
     // Two run headers, one warning and one error make four, which also shows that the second
     // SetFile appended to the file.
@@ -67,21 +86,17 @@
 TEST_F(LogFileTest, AFullLogIsRotatedAndOnlyTheLastFewAreKept) {
     // Exactly kRotateBytes long, so reaching the limit is already enough to rotate.
     std::ofstream(file) << std::string(Log::kRotateBytes, 'x');
-    for (int i = 1; i <= Log::kKeptFiles; ++i) std::ofstream(file.string() + "." + std::to_string(i)) << "old " << i;
-    Log::SetFile(file.string(), "run");
-    Log::SetFile("");
-    EXPECT_EQ(fs::file_size(file.string() + ".1"), Log::kRotateBytes);
-    EXPECT_EQ(Read(file.string() + ".2"), "old 1");
-    EXPECT_EQ(Read(file.string() + ".3"), "old 2");
-    EXPECT_FALSE(fs::exists(file.string() + ".4"));
+    for (int i = 1; i <= Log::kKeptFiles; ++i) std::ofstream(Kept(i)) << OldText(i);
+    Start("run");
+    Stop();
+    ExpectRotatedOnce("after the start with a full log");
     EXPECT_LT(fs::file_size(file), 200u) << "a fresh file for this run";
 
     // A small log is simply appended to.
-    Log::SetFile(file.string(), "run");
-    Log::SetFile("");
-    // Had this second start rotated too, the large file in ".1" would have moved here and replaced
-    // "old 1".
-    EXPECT_EQ(Read(file.string() + ".2"), "old 1");
+    Start("run");
+    Stop();
+    // Had this second start rotated too, the large file would have moved on to place 2.
+    ExpectRotatedOnce("after the start with a small log");
 }
 
 }  // namespace
